In the fault tests, a run counts as a survived fault even when strace never failed a call in it. The faults injected column is worked out from the calls and errors chosen, before anything has run, and a run that meets no fault passes like any clean run. When no fault test runs at all, the summary still says "every one survived". Each fault run should fail unless its fault really happened. The totals should count faults that took place, and survival should be claimed only when there were some. Otherwise the suite can promise protection it has not tested.

The loop in EveryCallOfEveryKindFailsWithoutLoss first gets `before` and `total` from the trace of a run without a fault. It picks call numbers with `CallsToFail` and then runs the program once per call number and error, with strace told to inject that error at that number. The trace of each of those runs goes to `/dev/null`, so the only evidence of whether strace injected anything is thrown away. What remains is a check that the status is 0 and that `hard::Trouble` is empty.

Both of those checks are also true of a run in which nothing failed. The call numbers come from a different run, so the test relies on the fault run making the same calls up to the chosen one. If the number of calls made before the banner varied, or the counting went wrong, the highest numbers would never be reached. The program would then finish normally and the test would pass. The case that proves nothing looks exactly like the case that proves everything.

The tally hides this further. `tally[title]` is filled before the first fault run, and its third value is `calls.size() * kind.errors.size()`. Take a kind with 3 chosen calls and 2 errors: the third value is 6, whether strace injects 6 faults, 5 or none. The table in `main` prints that product under "faults injected", and the grand total adds it up.

The last line of the summary has a related flaw. It adds ", every one survived" whenever `result` is 0. If a filter selects only the test of the damage check, `tally` is empty and `injected` stays 0, so the program prints "In all: 0 faults injected, every one survived". With the extra condition that `injected` is above 0, the same run prints "In all: 0 faults injected" and claims nothing more.

The direct remedy is to keep the trace of each fault run and look for the mark strace puts on a call it tampered with, "(INJECTED)". `tracePath` already serves the run without a fault, and its content has been read by `CountCalls` before the fault runs begin, so each fault run can reuse it. Comparing the call totals of the two runs would be weaker, because a program that meets an error may rightly make more or fewer calls afterwards. `hard::CountCalls` does not fit either: it separates calls by the program's banner and says nothing about which of them were made to fail.

The mark alone is not enough. In the runs where the no-replace move is refused, each refused `renameat2` carries the same mark, so a plain search for "(INJECTED)" would succeed even if the `link` or `unlink` fault never happened. The search therefore has to look at single lines and require the name of the call under test as well. The name also needs a boundary before it, because "link(" occurs inside "unlink(". I accept the name only at the start of a line or after a space, which also covers the process number that `strace -f` writes first.

For the loop, I set the third tally value to 0 at the start and add what each trace shows. In the example of 3 calls and 2 errors, if one run misses its fault, the column reads 5 and that run fails, with the scoped message naming the call and the error. If all of them happen, the column reads 6 as it does now. I require more than 0 faults rather than exactly 1, because `strace -f` keeps its call count for each process, and the point to prove is that a fault was met, not how many processes met one.

The new expectation is an `EXPECT`, like the two beside it, so one missed fault does not stop the remaining runs. The status check and the `hard::Trouble` check stay as they are. The trace lies in the scratch root, where the trace of the run without a fault already goes, and that run is asserted to leave `hard::Trouble` empty, so writing the file there again should not disturb the comparison. The cost is one small file written and read per run, which is little beside starting strace.

Reading the trace is logic that can be wrong in its own right, so it deserves a test with fixed text. One sample holds an injected `renameat2`, an injected `link` and an `unlink` that failed with a genuine ENOENT. It should give 1, 1 and 0 for those names, and 0 for `rename`, which is only a prefix of `renameat2`. A second sample, without a process number, holds an injected `unlink` and should give 1 for `unlink` but 0 for `link`. An empty trace should give 0.

Splitting the trace into lines uses `std::istringstream`, so I include `<sstream>` directly. The opening comment of the file lists what must hold after every run, so it has to mention the fault itself. The comment on `tally` should say that its faults are the ones the traces show. The column layout and the wording of the table can stay, since the heading "faults injected" becomes true.

@@ -2,14 +2,16 @@
 //
 // strace fails the Nth call of one kind (counted from the program's first
 // call after start-up, N up to the last call of that kind in the scenario),
-// with an error a real system gives. After every run the program must have
-// ended with status 0 and hard::Trouble must find nothing wrong.
+// with an error a real system gives. After every run strace's trace must show
+// that the fault happened, the program must have ended with status 0 and
+// hard::Trouble must find nothing wrong.
 #include "hardening.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -33,8 +35,27 @@
     {"getdents64", {"EIO"}, false},
 };
 
-// Calls after start-up, calls failed and faults injected, by mode and kind.
+// Calls after start-up, calls failed and faults injected (those the traces
+// show, not those asked for), by mode and kind.
 std::map<std::string, std::vector<int>> tally;
+
+// The calls of syscall that strace made to fail, by the trace of one run: it
+// marks each with "(INJECTED)". A refused no-replace move bears the mark too,
+// so the call's name counts as well: at the start of the line or after a
+// space (the process number comes first), for "link(" is also in "unlink(".
+int FaultsInjected(const std::string& trace, const std::string& syscall)
+{
+    int faults = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t name = line.find(syscall + "(");
+        if (name == std::string::npos || (name > 0 && line[name - 1] != ' '))
+            continue;
+        if (line.find("(INJECTED)", name) != std::string::npos)
+            faults++;
+    }
+    return faults;
+}
 
 // Every one of the first 40 calls; past them, about 12 more spread evenly up to the last.
 std::vector<int> CallsToFail(int first, int last)
@@ -73,20 +94,42 @@
             hard::CountCalls(test::ReadFile(tracePath), kind.syscall, &before, &total);
 
             std::vector<int> calls = CallsToFail(before + 1, total);
-            tally[title] = {total - before, (int)calls.size(), (int)(calls.size() * kind.errors.size())};
+            tally[title] = {total - before, (int)calls.size(), 0};
             for (int n : calls)
                 for (const std::string& error : kind.errors) {
                     hard::Restore(s, layout);
                     std::vector<std::string> inject = options;
                     inject.insert(inject.end(), {"-e", "inject=" + kind.syscall + ":error=" + error + ":when=" +
                                                            std::to_string(n)});
-                    test::RunResult r = test::RunQuor(s, mode, "", "", hard::Strace("/dev/null", inject));
+                    test::RunResult r = test::RunQuor(s, mode, "", "", hard::Strace(tracePath, inject));
+                    const int injected = FaultsInjected(test::ReadFile(tracePath), kind.syscall);
+                    tally[title][2] += injected;
                     SCOPED_TRACE(title + " call " + std::to_string(n - before) + " of " +
                                  std::to_string(total - before) + " failed with " + error);
+                    EXPECT_GT(injected, 0) << "the run met no fault, so it shows nothing";
                     EXPECT_EQ(r.status, 0) << r.err;
                     EXPECT_EQ(hard::Trouble(layout, s), "");
                 }
         }
+}
+
+// The reading of a trace: only a call of the kind asked for, and only one
+// that strace made to fail, is taken for a fault.
+TEST(Faults, TheTraceTellsWhichCallsWereMadeToFail)
+{
+    const std::string refused =
+        "4021  renameat2(AT_FDCWD, \"a.vb\", AT_FDCWD, \"b.vb\", RENAME_NOREPLACE) = -1 EINVAL (Invalid argument) (INJECTED)\n"
+        "4021  link(\"a.vb\", \"b.vb\") = -1 EIO (Input/output error) (INJECTED)\n"
+        "4021  unlink(\"b.vb\") = -1 ENOENT (No such file or directory)\n"
+        "4021  +++ exited with 0 +++\n";
+    EXPECT_EQ(FaultsInjected(refused, "renameat2"), 1);
+    EXPECT_EQ(FaultsInjected(refused, "link"), 1);
+    EXPECT_EQ(FaultsInjected(refused, "unlink"), 0);
+    EXPECT_EQ(FaultsInjected(refused, "rename"), 0);
+    const std::string unlinked = "unlink(\"a.vb\") = -1 EACCES (Permission denied) (INJECTED)\n";
+    EXPECT_EQ(FaultsInjected(unlinked, "unlink"), 1);
+    EXPECT_EQ(FaultsInjected(unlinked, "link"), 0);
+    EXPECT_EQ(FaultsInjected("", "unlink"), 0);
 }
 
 // The check itself: a lost image, an extra copy, a file gone astray, a have
@@ -127,6 +170,7 @@
         printf("  %-44s %5d %5d %5d\n", kind.c_str(), counts[0], counts[1], counts[2]);
         injected += counts[2];
     }
-    printf("In all: %d faults injected%s\n", injected, result == 0 ? ", every one survived" : "");
+    const bool survived = result == 0 && injected > 0;  // a filter may have left the fault runs out
+    printf("In all: %d faults injected%s\n", injected, survived ? ", every one survived" : "");
     return result;
 }
